The simulator tells its user very little while it runs. After the start-up listing, nothing shows which requests clients send, which arrive incomplete, or how many updates get installed, so a failing demo has to be debugged from the client's side. Please add a `--verbose` option that reports each request as it is received and gives totals when the simulator stops.

Also, a `--fault` path that its peer does not serve, or an `--image-url` channel without releases, is accepted silently. Warn about both even without `--verbose`, but keep accepting them. All of this belongs on standard error, because scripts read standard output.

Once the simulator has printed its scan range, it enters `QCoreApplication::exec()` and says nothing more until it prints "Stopped.". Whatever clients do in between leaves no trace for the person running it. If a client reports a failure, that person cannot tell whether the request ever arrived, whether it arrived whole, or which miner received it.

The information exists already. Both `MinerSimulator` and `UpdateHostSimulator` declare a `requestReceived` signal that carries a `RecordedRequest`, and both keep a list of requests in order of arrival. A `RecordedRequest` holds the local address and port, the method, the raw target, the body size, the multipart parts and a `complete` flag. Nothing has to be measured anew, so the work is only to connect the signals and format what they carry.

There is a second kind of silence, at start-up. In the `--fault` loop, the last branch stores any path in `minerFaults`, and its own comment admits that a mistyped path is accepted silently. The branch for `/updater/` and `/images/` stores its path in `hostFaults` just as quietly. Likewise, `setImageUrl` takes any channel, and the loop over `catalogue` after it then finds no entry to change if the channel does not exist. The user believes that a fault is active and spends time wondering why the client does not fail.

Take `--fault /api/v1/inf=500`, where the final letter is missing. Today `minerFaults` gains an entry for `/api/v1/inf`, no message appears, and `/api/v1/info` has no such fault. With the new lines the entry is stored just the same, but standard error gets a warning that quotes `/api/v1/inf=500`, says that it is not one of the paths of the miners, and lists the paths they have. For `--image-url beta=x`, the warning says that no release is in channel "beta" and names the channels that do have one, which are collected from `releases`.

I make these warnings and not usage errors. Faulting a path that is not served may be deliberate, for instance to see how a client copes with an odd answer, and such command lines work today. Ending the process would break them, whereas a warning costs them one line. The word "warning:" at the start of the message separates it from a fatal message.

To decide whether a path is served, I do not want a second hand-written list that can fall behind. For the miners, `minerPaths` exists already. For the update host, `hostFaults` has an entry for each served path just before the fault loop, because the general delay has been stored under each of them, even when that delay is zero. I take the keys at that moment. Checking `hostFaults` itself inside the loop would be wrong, since a mistyped path would count as served once it had been stored. The keys of a `QHash` come in no fixed order, so I sort them to keep the warning stable.

Request lines depend on `--verbose`. A benchmark with many miners can produce a great many requests, and writing a line for each would disturb what is being measured. The totals depend on the same option, so a run without it prints exactly what it prints today, apart from the two warnings. One option for both is also easier to explain than two.

All the new output goes to standard error. `print` flushes each line precisely so that a script can read the addresses from standard output while the simulator runs, and request lines mixed into that stream could confuse such a script. `printDiagnostic` starts each line with the application's name, so the lines can be told apart when both streams end up on one terminal.

Formatting the request needs some care. I log `rawTarget` and not `path`, because it includes the query and shows the percent-encoding as the client sent it. That encoding is also a trap: a target such as `/images/a%20b.img` contains `%20`, which a later chained `arg` call would read as a place marker. The address, port, method and target therefore go into a single `arg` call with several arguments, which replaces all markers in one pass. The rest of the line is built separately and appended.

As an example, a client that sends `GET /api/v1/info` to 127.0.1.2 on port 80 causes no output today. With `--verbose` the line holds the time of day, then `127.0.1.2:80 GET /api/v1/info`, and nothing more, because the body is empty. An upload adds its body size and the name and size of each part. If it was cut off half-way, the line ends in ", incomplete", and the part that was cut off is missing from the list, since `parts` contains only whole ones. Request bodies are never printed.

For the totals I read `requests()` after the event loop has ended instead of counting in the signal handler. The lists are kept anyway, so a second set of counters would only be more state to keep correct. `printTotals` groups by method and decoded path, without the query, so that catalogue requests for different models fall on one line. A further line gives the installed updates, summed over `updatesInstalled` of every miner, and the value of `peakConcurrentUploads()`, which is a useful figure for anyone tuning a client's parallelism.

The connections are made just before `exec()`. Requests are probably handled only inside the event loop, as is usual for Qt sockets, so none should be missed by connecting that late. The context object is `&app`, which lives in the same thread, so the handler runs directly and receives the request by reference. The totals come before "Stopped.", so that line is still the last thing printed. It has to be checked at which moment the simulators emit `requestReceived`; I expect it is once the request is in or has been dropped, since `complete` would otherwise mean little.

A run without any requests is worth a thought too. `printTotals` then prints its heading with 0 and no further lines, which is a useful answer in itself: the client never reached the simulator. The same holds for `--miners 0`, where the sum over the miners is simply 0.

A test could start the program with a mistyped fault path and check that the warning appears on standard error while standard output still lists the addresses. A second one should pass a correct path and expect no warning. A third should use `--verbose`, send one request with a percent-encoded target, stop the program with SIGTERM, and check that the target appears unchanged and that the totals count one request. The comment about silent acceptance also becomes false, so it has to be rewritten along with the branch.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QTime>
 
 #include <cstdio>
 #include <stdexcept>
@@ -144,6 +146,64 @@
     // Output to a pipe or file is usually held back in a buffer; flushing each line lets a script
     // that started the simulator read the addresses while it runs.
     std::fflush(stdout);
+}
+
+// Diagnostics go to standard error, so that a script which reads the addresses from standard output
+// does not find other lines among them.
+void printDiagnostic(const QString &line) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(line));
+}
+
+// `option` is the whole text of a --fault option whose path is `path`. A path that its peer does not
+// serve is probably mistyped, but it may be meant, so this only warns.
+void warnIfNotServed(const QString &option, const QString &path, const QString &peer, const QStringList &served) {
+    if (!served.contains(path))
+        printDiagnostic(QStringLiteral("warning: --fault \"%1\": not one of the paths of %2: %3")
+                            .arg(option, peer, served.join(QStringLiteral(", "))));
+}
+
+// One line for --verbose: time, address the request came in on, method and target, then what is
+// known of the body. The body itself is left out.
+QString describeRequest(const RecordedRequest &request) {
+    // The target is shown as sent and may contain "%20" or the like, which a further arg() would
+    // take for a place marker. So all values go into one call, and the rest is appended.
+    QString line = QStringLiteral("%1 %2:%3 %4 %5")
+                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+                            request.localAddress.toString(), QString::number(request.localPort),
+                            QString::fromLatin1(request.method), QString::fromLatin1(request.rawTarget));
+    if (request.bodySize > 0)
+        line += QStringLiteral(", body of %1 bytes").arg(request.bodySize);
+    // Only parts that arrived whole are recorded, so an upload cut off in its file does not list it.
+    for (const RecordedPart &part : request.parts)
+        line += QStringLiteral(", part \"%1\" of %2 bytes")
+                    .arg(QString::fromUtf8(part.name), QString::number(part.size));
+    if (!request.complete)
+        line += QStringLiteral(", incomplete");
+    return line;
+}
+
+// The number of requests to `peer`, then one line for each method and path. Queries are left out, so
+// that requests which differ only in their query are counted together.
+void printTotals(const QString &peer, const QList<RecordedRequest> &requests) {
+    struct Totals {
+        qint64 count = 0;
+        qint64 incomplete = 0;
+        qint64 bodyBytes = 0;
+    };
+    // A QMap, not a QHash, so that the lines come out sorted.
+    QMap<QString, Totals> totalsByPath;
+    for (const RecordedRequest &request : requests) {
+        Totals &totals = totalsByPath[QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path];
+        ++totals.count;
+        if (!request.complete)
+            ++totals.incomplete;
+        totals.bodyBytes += request.bodySize;
+    }
+    printDiagnostic(QStringLiteral("Requests to %1: %2").arg(peer, QString::number(requests.size())));
+    for (auto it = totalsByPath.cbegin(); it != totalsByPath.cend(); ++it)
+        printDiagnostic(QStringLiteral("  %1: %2 (%3 incomplete), %4 body bytes")
+                            .arg(it.key(), QString::number(it->count), QString::number(it->incomplete),
+                                 QString::number(it->bodyBytes)));
 }
 
 } // namespace
@@ -209,6 +269,8 @@
          QStringLiteral("CHANNEL=TEXT")},
         {QStringLiteral("delay-ms"), QStringLiteral("Delay before every answer, in milliseconds."),
          QStringLiteral("MS"), QStringLiteral("0")},
+        {QStringLiteral("verbose"),
+         QStringLiteral("Report every request on standard error as it is received, and totals at the end.")},
     };
     parser.addOptions(options);
     // Handles --help and unknown options by ending the process, so the values below are read only
@@ -309,6 +371,16 @@
             // URL, so that odd values can be offered to clients.
             const auto [channel, url] = assignmentOption(QStringLiteral("image-url"), text);
             updateHost.setImageUrl(channel, url);
+            // A channel without releases has no entry whose URL could change, so the option would do
+            // nothing and the user should hear of it.
+            QStringList channels;
+            for (const auto &release : releases) {
+                if (!channels.contains(release.channel))
+                    channels.append(release.channel);
+            }
+            if (!channels.contains(channel))
+                printDiagnostic(QStringLiteral("warning: --image-url \"%1\": no release is in channel \"%2\", only in: %3")
+                                    .arg(text, channel, channels.join(QStringLiteral(", "))));
             for (qsizetype i = 0; i < catalogue.size(); ++i) {
                 // toObject returns a copy, so the changed entry has to be put back with replace.
                 // This keeps the listing printed at the end in step with the URL given to the
@@ -326,6 +398,10 @@
         for (const QString &name : imageNames)
             hostFaults[QStringLiteral("/images/") + name].delayMs = delayMs;
 
+        // The general delay has just been stored for each path that the update host serves, so the
+        // keys are those paths. They are taken before the options can add others.
+        QStringList hostPaths = hostFaults.keys();
+        hostPaths.sort();
         for (const QString &text : parser.values(QStringLiteral("fault"))) {
             auto [path, fault] = faultOption(text);
             // Storing the fault below overwrites the entry that held the general delay, so the
@@ -341,10 +417,12 @@
             } else if (path.startsWith(QLatin1String("/updater/")) || path.startsWith(QLatin1String("/images/"))) {
                 // A second option for the same path replaces the first instead of adding to it;
                 // rules meant to work together belong in one comma-separated list.
+                warnIfNotServed(text, path, QStringLiteral("the update host"), hostPaths);
                 hostFaults[path] = fault;
             } else {
-                // Every other path lands here without a check against the known ones, so a
-                // mistyped path is accepted silently.
+                // Every other path lands here, so a mistyped one does too. It is stored like the
+                // rest, after a warning.
+                warnIfNotServed(text, path, QStringLiteral("the miners"), minerPaths);
                 minerFaults[path] = fault;
             }
         }
@@ -415,9 +493,26 @@
         print(QStringLiteral("Scan range: %1 - %2. Ctrl-C stops.")
                   .arg(QHostAddress(start).toString(),
                        QHostAddress(start + static_cast<quint32>(qMax<qint64>(hostCount, 1) - 1)).toString()));
+        const bool verbose = parser.isSet(QStringLiteral("verbose"));
+        if (verbose) {
+            const auto report = [](const RecordedRequest &request) { printDiagnostic(describeRequest(request)); };
+            QObject::connect(&updateHost, &UpdateHostSimulator::requestReceived, &app, report);
+            QObject::connect(&simulator, &MinerSimulator::requestReceived, &app, report);
+        }
         // Blocks until a signal makes the notifier quit the loop. Returning normally, not through
         // std::exit, destroys both simulators on leaving the block.
         const int status = QCoreApplication::exec();
+        // The simulators keep a record of every request, so the totals need no counting of their own.
+        if (verbose) {
+            printTotals(QStringLiteral("the update host"), updateHost.requests());
+            printTotals(QStringLiteral("the miners and other hosts"), simulator.requests());
+            qint64 installed = 0;
+            for (const SimulatedMiner *miner : simulator.miners())
+                installed += miner->updatesInstalled;
+            printDiagnostic(QStringLiteral("Updates installed: %1, uploads at the same time: at most %2")
+                                .arg(installed)
+                                .arg(simulator.peakConcurrentUploads()));
+        }
         print(QStringLiteral("Stopped."));
         return status;
     } catch (const std::exception &error) {
